The floor program can only be measured from outside, as one total. When that total moves, nothing tells whether the application object, the menu, the picture, the texts, the layout or the first paint is responsible, so a comparison with the real program is hard to interpret.

Please add a command-line option, --stages, that writes one line per start-up stage to standard output: the stage's name, its end in microseconds since the start of main, and its own duration. With the option, the program should quit by itself after the window first paints. Without it, the program should behave as it does now.

The program is the floor that the start-up benchmark compares the real program with. Today main constructs the QApplication, builds the window piece by piece, shows it and returns QApplication::exec(). No line in that sequence records a time, so an external measurement sees one interval from process start to whatever end point it picks. If that interval grows, the code gives no hint whether the toolkit's initialisation, the picture, the fonts in the labels or the first paint has grown.

The sequence already falls into natural stages, because each part of the window is built in its own block. I mark the end of seven of them: application, frame, picture, texts, layout, shown and painted. The frame stage runs from the window's construction to the connected Exit action. The picture stage includes the Client widget that the picture sits on. The texts stage covers the labels and the buttons. The move to 212, 164 counts in shown, since it comes after Frame->activate().

The first design question is where the clock starts. It has to start before the QApplication constructor, because that constructor is probably one of the largest costs, and a clock started after it would hide that cost. So the option must be recognised before an application object exists. This rules out QApplication::arguments() for the decision, and a plain loop with strcmp over Argv is enough. The loop also avoids building a QStringList in ordinary runs, which matters a little in a program that is meant to be a lower bound.

I use the state of the QElapsedTimer itself as the switch. A default-constructed timer is invalid until start() is called, so main starts it only when --stages is present, and the reporting class checks isValid(). In an ordinary run each mark is then one check that does nothing, no event filter is installed, and the window stays open under exec() as before. A separate boolean would carry the same information twice.

The last stage needs more care than the others, because show() returning does not mean that anything has been drawn. The window normally paints later, when the event loop delivers the expose. I therefore install an event filter on the window and react to its first QEvent::Paint. A subclass of QWidget with its own paintEvent would also work, but it would change the type of the window being measured. The filter leaves the widget as it is, and it is installed only when the report is wanted.

An event filter runs before the watched object receives the event, so taking the time inside it would be too early: neither the window nor its children would have been painted. For that reason the filter posts a zero-length single shot, and the mark is taken when control returns to the event loop. By then the backing store has been painted and handed to the window system. The painted time can include other events that were already queued, and it says nothing about when a compositor puts the pixels on the screen. That is acceptable for this purpose, but it should not be read as more than that.

The filter must be installed before show(), since a platform may deliver the first paint while show() is still running. In that case the drawing time falls into the shown stage, but the posted call still waits for the event loop, so painted remains the last line and the quit takes effect after exec() has started. The filter removes itself at the first paint, so later repaints cannot trigger a second report. Qt allows that removal from within the filter.

The marks are kept in a vector and written only after the last one. Printing as each stage ends would be simpler, but writing to a terminal or a pipe takes time, and that time would land in the next stage. The output then needs no explicit flush, because returning from main flushes standard output.

I write whole microseconds and not fractional milliseconds. On Unix, QCoreApplication adopts the user's locale, so printf with a floating-point format could write a decimal comma on one machine and a point on another, and a script that reads the figures would break. Integers avoid this. Each line has three fields separated by tabs, which is easy to read and easy to split.

As an example, take a run with --stages in which the application stage ends 41250 microseconds after the clock starts and the frame stage ends at 43900. Under the present code the argument has no effect: the window opens, nothing is written, and the process waits until someone closes it. With the option in place, the first line holds application, 41250 and 41250, and the second holds frame, 43900 and 2650. Since each duration is the difference between two stored ends, the durations add up exactly to the end of the painted stage.

A second example is a run with no arguments. StagesWanted returns false, the timer stays invalid, Mark and AwaitPaint return without doing anything, and the program ends through the Exit action or the close button as it does now. The comparison is exact, so an argument such as --Stages gives the same ordinary run. If the window is closed before it ever paints, no report appears, which is right because the last stage never ended. A platform that never paints the window would keep the process waiting, so a script should probably have a time limit of its own.

A test should start the program with --stages and check for exit code 0 and seven lines in the order application, frame, picture, texts, layout, shown, painted. It should also check that the ends never decrease and that the durations sum to the last end. It should not check absolute times, since those depend on the machine. A run without the option should write nothing and still be alive after a short wait. On Windows it still has to be checked how the target is linked, because a program built for the GUI subsystem probably shows its output only when standard output is redirected.

@@ -1,8 +1,14 @@
 // The main window's widgets built directly on Qt, as the toolkit's own floor for this window: the same frame,
 // title, size and place, menu, picture size, texts, fonts and colours, but no layout read, no picture decoded
 // and no other window created. The start-up benchmark measures the program against it.
+//
+// With --stages it writes one line for each stage of its own start-up to the standard output and quits once the
+// window has painted. A line holds, separated by tabs, the stage's name, the microseconds from the start of main
+// to the stage's end, and the microseconds that the stage itself took.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -11,7 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,11 +88,85 @@
     return Label;
 }
 
+// Reads the raw arguments, because the clock has to start before there is an application to ask.
+bool StagesWanted(int Argc, char** Argv)
+{
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the end of each start-up stage. With a clock that was never started it does nothing, so that an
+// ordinary run stays the floor that it is meant to be.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer& Started) : Clock(Started) {}
+
+    void Mark(const char* Name)
+    {
+        if (Clock.isValid())
+            Ends.push_back({Name, Clock.nsecsElapsed() / 1000});
+    }
+
+    // To be called before the window is shown, as showing it may already paint it.
+    void AwaitPaint(QWidget* Window)
+    {
+        if (Clock.isValid())
+            Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            Watched->removeEventFilter(this);
+            // The filter runs before the painting; the event loop gets to this call after it.
+            QTimer::singleShot(0, this, [this] {
+                Mark("painted");
+                Write();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage
+    {
+        const char* Name;
+        qint64 End; // in microseconds
+    };
+
+    // Called after the last stage only, so that the writing counts in none of them. Whole numbers, because the
+    // decimal point would depend on the user's locale.
+    void Write() const
+    {
+        qint64 Begin = 0;
+        for (const Stage& Each : Ends) {
+            std::printf("%s\t%lld\t%lld\n", Each.Name, static_cast<long long>(Each.End),
+                        static_cast<long long>(Each.End - Begin));
+            Begin = Each.End;
+        }
+    }
+
+    QElapsedTimer Clock;
+    std::vector<Stage> Ends;
+};
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    QElapsedTimer Clock;
+    if (StagesWanted(Argc, Argv))
+        Clock.start();
     QApplication App(Argc, Argv);
+    StageReport Stages(Clock);
+    Stages.Mark("application");
+
     QWidget Window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     auto* Frame = new QVBoxLayout(&Window);
@@ -98,6 +183,7 @@
     Help->addAction(QStringLiteral("About"));
     QAction* Exit = Menu->addAction(QStringLiteral("E&xit"));
     QObject::connect(Exit, &QAction::triggered, &App, &QApplication::quit);
+    Stages.Mark("frame");
 
     auto* Client = new QWidget;
     Client->setFixedSize(640, 480);
@@ -107,6 +193,7 @@
     auto* Picture = new QLabel(Client);
     Picture->setPixmap(Background());
     Picture->setGeometry(-1, -1, 640, 480);
+    Stages.Mark("picture");
 
     QLabel* Question = Label(Client, QStringLiteral("Label1"), 24, QColor(128, 128, 128));
     Question->setGeometry(72, 56, 497, 105);
@@ -122,11 +209,15 @@
     Button(Client, QStringLiteral("Készen állok!"), 23, QRect(222, 311, 211, 42), true);
     Button(Client, QStringLiteral("&Nem"), 27, QRect(64, 360, 113, 48), false);
     Button(Client, QStringLiteral("&Igen"), 27, QRect(448, 360, 113, 49), false);
+    Stages.Mark("texts");
 
     // Laid out before it is placed: the fixed size that the layout sets would make Qt forget that the place
     // is the outer frame's.
     Frame->activate();
+    Stages.Mark("layout");
     Window.move(212, 164);
+    Stages.AwaitPaint(&Window);
     Window.show();
+    Stages.Mark("shown");
     return QApplication::exec();
 }
